The bill schedule tests give the user operations months that are accepted, malformed or paired with a missing bill. They never check that a month already past is refused, nor that the current month is still open. A regression in that rule would therefore go unnoticed, and users could rewrite history or be locked out of the running month. Please cover the rule for one-month overrides, standing changes, seasonal usual amounts and moved entries. Include the month and year boundaries, entries that already sit in the past, and proof that a refused call writes nothing.

The opening comment says that months passed to the user operations are judged against `today_`, and that accepted ones must not lie before its month. That sentence tells a test author which months to avoid, but no test checks the refusal itself. If the month check vanished from one of the operations, the suite would still pass.

The rule is part of the declared interface. `set_month_override`, `create_bill_schedule` and `set_bill_usual_amount` take the month of `today` or a later one. `update_bill_schedule` refuses a move into a past month but keeps a month sent as stored. The refusal is Invalid with the text "past months can't be changed", so `text()` gives "invalid: past months can't be changed". I can pin all of this down without touching the writers.

Four tests need that sentence, so I put it in one constant, `kPastMonth`, beside `Rows`. I make it a `const char*` because the `error` member of the refusal table is a `std::string`, which converts implicitly from a `const char*` but not from a `std::string_view`. The other refusal texts stay written out in the table, since they differ from case to case.

The refusal table is the natural home for the simplest cases. It already runs calls and compares their error texts, so an override and a standing change for "2026-05" fit directly. I also add a "resume" for "2025-12". Its month number is later than June but its year is earlier, so a check that looked only at the month number would accept it and fail the test.

I leave a move of an existing entry out of that table. The cases beside the new ones use entry 42, which does not exist, and a move needs a real row to be refused for the right reason. Seeding a row there would mix set-up into a table that is meant to show calls failing on their own. Moves therefore get a separate test.

The exact boundary deserves its own test, because `today_` is a single mid-month day. The interesting mistake is comparing the first of the month with the day itself: on 15 June 2026, "2026-06-01" lies before today, and a naive date comparison would refuse the running month. With only July and later months as accepted inputs, that mistake would pass. The operations take `today` as an argument, so I can hand them other days through `engine::make_date` and leave the fixture alone.

I choose five pairs of month and day. "2026-06" must be accepted on 1 June and on 30 June 2026, and refused on 1 July 2026. Across the year end, "2026-12" must be refused on 1 January 2027, while "2027-01" must be accepted on 31 December 2026. The last two pairs catch a comparison that handles month and year separately and gets one of them the wrong way round.

For each pair I call both `set_month_override` and `create_bill_schedule`. Their rows differ in the one-month flag, so both can exist for the same month, and an accepted pair leaves two rows while a refused pair leaves none. The table is emptied before each pair so that the counts do not depend on order. A trace with the month and the day makes a failing pair easy to identify.

The seasonal usual amount needs more than an error text, because that operation touches two tables: it writes the month's amount and removes that month's one-month change. The present test shows this for July 2026, where the stored amount becomes 80 and change 1 disappears. A past month has to leave both alone, so I seed a May amount of 55 and a one-month change with id 5 for May 2026, then ask for 90 in "2026-05".

In the same test I set June to 70, which is the current month on `today_`. No June amount is stored at that point, so the call also covers a month without a row. Afterwards the amounts read 5|55, 6|70 and 7|80, and the changes still have ids 2, 3, 4 and 5. If the refused call had written first and checked later without rolling back, May would read 90 or id 5 would be gone. I do not compare the notes of the new June row, because the interface promises only that existing notes are kept.

For updates I seed one entry in March 2026 with amount 110 and one in August 2026 with amount 120. Moving either of them to "2026-05" has to fail. The March entry matters because it shows that already being in the past does not entitle an entry to move to a different past month. Both calls also send an amount of 130 and the label "moved", so comparing the whole table with its seeded state shows that no part of a refused update was stored. The autocommit check then shows that no transaction is left open.

The other half of the update rule is what must still work. An entry from March may still be in force, and a form that sends back every field would include its stored month. So I send 115, "corrected" and "2026-03-01" to the March entry and expect success, with the month unchanged. I use the full stored form here because the interface speaks of a month sent as stored. Then I move the August entry to "2026-06" without an amount or label, which must give "2026-06-01" and keep 120 and "summer".

I considered checking the structured fields that accompany a refusal, such as the field name and the earliest accepted month. The interface describes them loosely, and the key names for this refusal would have to be confirmed in the writer, so I check the text, which the neighbouring cases already do. I also add nothing for deletion, because `delete_bill_schedule` takes no `today` and so has no past month to judge.

The opening comment has to change as well. It says that months are judged against the fixture's `today_`, which stops being the full story once one test supplies its own days. I restate it to name 15 June 2026, mention that exception, and say that an earlier month is refused and that seeded rows may still lie in the past. The existing assertions stay as they are, so the current coverage is kept.

@@ -4,7 +4,9 @@
  * through the calls themselves, then reads the table back as text, one string per row with `|`
  * between columns. Seeds mix live, sandbox, one-month and standing rows, so a call that matches
  * too widely shows up as a changed or missing neighbour. Months passed to the user operations are
- * judged against the fixture's `today_`, so the accepted ones must not lie before its month.
+ * judged against the fixture's `today_`, 15 June 2026, unless a test gives a day of its own. The
+ * month of that day and later ones are accepted, and a new or moved change in an earlier one is
+ * refused. Rows seeded by SQL may lie before it.
  */
 #include "db-writer/writers/bill_schedule.h"
 
@@ -17,6 +19,9 @@
 
 using nlohmann::json;
 using Rows = std::vector<std::string>;
+
+// The answer to a change asked for in a month before the current one.
+constexpr const char* kPastMonth = "invalid: past months can't be changed";
 
 // Seeds one bill of each sort: bill 1 is not seasonal and bill 2 is, which decides whether a usual
 // amount is accepted. Sandbox session 1 exists so that tests can insert rows that belong to a plan
@@ -146,6 +151,38 @@
   EXPECT_EQ(rows("SELECT kind, one_month FROM amount_changes ORDER BY id"), (Rows{"set|1", "resume|0"}));
 }
 
+// A month is past once the day given lies in a later month. The day within the month plays no part,
+// although the first of the current month lies before most of its days.
+TEST_F(BillChanges, TheCurrentMonthStaysOpenUntilItsLastDay) {
+  struct Case {
+    const char* month;
+    engine::Date today;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"2026-06", engine::make_date(2026, 6, 1), true},
+      {"2026-06", engine::make_date(2026, 6, 30), true},
+      {"2026-06", engine::make_date(2026, 7, 1), false},
+      // Across the year end the month number and the year pull in opposite directions.
+      {"2026-12", engine::make_date(2027, 1, 1), false},
+      {"2027-01", engine::make_date(2026, 12, 31), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} on {}", c.month, engine::date_text(c.today)));
+    exec("DELETE FROM amount_changes");
+    auto one_month = bill_schedule::set_month_override(conn_, 1, c.month, 150, std::nullopt, c.today);
+    auto standing = bill_schedule::create_bill_schedule(conn_, 1, c.month, 150.0, std::nullopt, c.today);
+    ASSERT_EQ(one_month.has_value(), c.accepted);
+    ASSERT_EQ(standing.has_value(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(one_month.error().text(), kPastMonth);
+      EXPECT_EQ(standing.error().text(), kPastMonth);
+    }
+    // The two changes differ in their one_month flag, so accepted ones stand side by side.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM amount_changes"), c.accepted ? 2 : 0);
+  }
+}
+
 TEST_F(BillChanges, UserChangesRefuseBadMonthsAndMissingBillsWithoutWriting) {
   struct Case {
     const char* name;
@@ -166,6 +203,12 @@
        "invalid: bill 42 not found"},
       {"usual, not seasonal", bill_schedule::set_bill_usual_amount(conn_, 1, "2026-07", 90, today_),
        "invalid: only a seasonal bill has a usual amount per month"},
+      {"override, past month", bill_schedule::set_month_override(conn_, 1, "2026-05", 150, "x", today_), kPastMonth},
+      {"schedule, past month", bill_schedule::create_bill_schedule(conn_, 1, "2026-05", 150.0, std::nullopt, today_),
+       kPastMonth},
+      // A later month number than today's, in an earlier year.
+      {"resume, past month",
+       bill_schedule::create_bill_schedule(conn_, 1, "2025-12", std::nullopt, std::nullopt, today_), kPastMonth},
       {"update, missing entry", bill_schedule::update_bill_schedule(conn_, 42, 5.0, std::nullopt, std::nullopt, today_),
        "invalid: bill schedule entry 42 not found"},
       {"update, bad month", bill_schedule::update_bill_schedule(conn_, 42, 5.0, std::nullopt, "2026/05", today_),
@@ -199,6 +242,23 @@
   EXPECT_EQ(*r, json::parse(R"({"bill_id": 2, "month": "2026-07-01", "amount": 80.0})"));
   EXPECT_EQ(rows("SELECT id, month_number, amount, notes FROM monthly_overrides"), Rows{"5|7|80|July is hot"});
   EXPECT_EQ(rows("SELECT id FROM amount_changes ORDER BY id"), (Rows{"2", "3", "4"}));
+
+  // May is past: the refused call must leave both its stored amount and its one-month change.
+  exec(R"sql(
+    INSERT INTO monthly_overrides (id, bill_id, month_number, amount, notes) VALUES (6, 2, 5, 55, 'May is mild');
+    INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month) VALUES
+      (5, 'bill', 2, '2026-05-01', 'set', 50, 1);
+  )sql");
+  auto may = bill_schedule::set_bill_usual_amount(conn_, 2, "2026-05", 90, today_);
+  ASSERT_FALSE(may);
+  EXPECT_EQ(may.error().text(), kPastMonth);
+  // June is the current month and still open. It has no stored amount yet, so it gains a row.
+  auto june = bill_schedule::set_bill_usual_amount(conn_, 2, "2026-06", 70, today_);
+  ASSERT_TRUE(june) << june.error().text();
+  EXPECT_EQ(*june, json::parse(R"({"bill_id": 2, "month": "2026-06-01", "amount": 70.0})"));
+  EXPECT_EQ(rows("SELECT month_number, amount FROM monthly_overrides ORDER BY month_number"),
+            (Rows{"5|55", "6|70", "7|80"}));
+  EXPECT_EQ(rows("SELECT id FROM amount_changes ORDER BY id"), (Rows{"2", "3", "4", "5"}));
 }
 
 TEST_F(BillChanges, UpdateEntryChangesOnlyWhatItMay) {
@@ -230,6 +290,35 @@
 
   EXPECT_EQ(changes(), (Rows{"1|1|2026-09-01|set|140|0|user|NULL|live", "2|1|2026-08-01|percent|3|0|user|renamed|live",
                              "3|1|2026-08-01|set|3|0|user|NULL|live"}));
+}
+
+TEST_F(BillChanges, UpdateMovesNoEntryIntoThePastButKeepsAPastMonth) {
+  exec(R"sql(
+    INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, source, label) VALUES
+      (1, 'bill', 1, '2026-03-01', 'set', 110, 'user', 'spring'),
+      (2, 'bill', 1, '2026-08-01', 'set', 120, 'user', 'summer');
+  )sql");
+  const Rows seeded = changes();
+  // May is refused to both entries, also to the one that is in the past already. The amount and the
+  // label sent along must not be stored either.
+  for (const std::int64_t id : {1, 2}) {
+    auto moved = bill_schedule::update_bill_schedule(conn_, id, 130.0, "moved", "2026-05", today_);
+    ASSERT_FALSE(moved) << id;
+    EXPECT_EQ(moved.error().text(), kPastMonth) << id;
+  }
+  EXPECT_EQ(changes(), seeded);
+  EXPECT_TRUE(conn_.autocommit());
+
+  // The stored month sent back is no move, so the rest of a past entry can still be changed.
+  auto kept = bill_schedule::update_bill_schedule(conn_, 1, 115.0, "corrected", "2026-03-01", today_);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ((*kept)["effective_month"], "2026-03-01");
+  // The current month is the earliest one an entry can move to.
+  auto current = bill_schedule::update_bill_schedule(conn_, 2, std::nullopt, std::nullopt, "2026-06", today_);
+  ASSERT_TRUE(current) << current.error().text();
+  EXPECT_EQ((*current)["effective_month"], "2026-06-01");
+  EXPECT_EQ(changes(), (Rows{"1|1|2026-03-01|set|115|0|user|corrected|live",
+                             "2|1|2026-06-01|set|120|0|user|summer|live"}));
 }
 
 TEST_F(BillChanges, DeletingAStandingSetTakesTheResumeThatNoLongerEndsAnything) {
